GpioGetPadOwnership can use a different group table from the one its pad was validated against. If the PCH series becomes determined partway through the call, a pad accepted for one series is looked up in the other series' table, which may have no such group. The ownership lookup should use the group that passed validation, so the call cannot crash or report another group's ownership.

GpioGetPadOwnership first asks GpioIsPadValid about the pad, which takes the series from PchGetSeries, fetches that series' table and checks chipset id, group index and pad number against it. The row it checked is then thrown away. The function calls GroupRow next, which fetches a table again through GpioGetGroupTable, and dereferences the result. The comment there says GroupRow cannot give NULL because the group index is already bounded, but that bound belongs to the first table. PchGetSeries keeps its answer only once the series is determined; until then each call reads the device id again. Two lookups inside one call can therefore disagree.

The harmful step is from undetermined to series 2. An undetermined series uses chipset id 3 and 17 rows, while series 2 has 15. Take pad 0x03100000, group index 16. Validation sees 16 < 17 and accepts it, assuming the group has at least one pad. If the series then reads as 2, GroupRow evaluates 16 < 15, returns nullptr, and the present code dereferences it. Pad 0x03020005 fails more quietly: index 2 exists in both tables, so the function carries on with row 2 of the series 2 table, although the pad was checked against the other one. With a single lookup, both pads keep the row they were validated against, whatever a later device id read would say.

I want validation to hand back the row it approved. A small helper in the anonymous namespace can do the three checks and return the row, or nullptr for an invalid pad. GpioIsPadValid then becomes a comparison with nullptr, and GpioGetPadOwnership uses the returned pointer directly. The order of the checks has to stay, because the group index must be bounded before the row's PadCount is read. Checking GroupRow's result for nullptr would be shorter, but it would only cover group indexes 15 and 16; the second pad would still be looked up in the wrong table. Repeating the checks inside GpioGetPadOwnership would leave two copies of the validity rule to keep in step.

Callers should notice nothing once the series is determined. A NULL Ownership and an invalid pad still give EFI_INVALID_PARAMETER, and 0x03110000 is still refused, since its group index 17 is outside either table. One limit remains: a pad validated while the series is undetermined is judged by the undetermined series' table, even if the PCH turns out to be series 2. That answer is at least consistent within the call, and a later call that sees series 2 rejects the pad by its chipset id.

A test should make the first device id read undetermined and later reads give series 2, starting with no series kept. It should then ask for the ownership of a pad in group 16 and one in group 2, and check that both values come from the first table's rows. Whether the simulated bus can change a register between two reads still has to be checked.

@@ -22,6 +22,20 @@
 // Pad 0x04020011 has group id 0x0402: chipset id 4 above group index 2.
 UINT16 PadGroupId(GPIO_PAD Pad) { return static_cast<UINT16>(Pad >> 16); }
 
+// The row of Pad's group in the table Pad was checked against, or NULL when Pad is not valid.
+// While the series is undetermined every PchGetSeries call reads the device id again, so a second
+// lookup could give the other series' table; whoever needs the row of a checked pad takes it here.
+const GPIO_GROUP_INFO_ROW *ValidPadRow(GPIO_PAD Pad) {
+  const UINT8 Series = PchGetSeries();
+  UINTN Count = 0;
+  const GPIO_GROUP_INFO_ROW *Table = GpioGroupTableOfSeries(Series, &Count);
+  if (PadChipsetId(Pad) != PchGpioChipsetId(Series)) return nullptr;
+  // This bound must hold before the row is indexed below.
+  if (PadGroupIndex(Pad) >= Count) return nullptr;
+  const GPIO_GROUP_INFO_ROW *Row = &Table[PadGroupIndex(Pad)];
+  return PadNumber(Pad) < Row->PadCount ? Row : nullptr;
+}
+
 // The group row of GroupIndex in the platform's table, or NULL beyond its end.
 const GPIO_GROUP_INFO_ROW *GroupRow(UINT8 GroupIndex) {
   UINTN Count = 0;
@@ -43,20 +57,14 @@
 
 }  // namespace
 
-KEEP_SYMBOL BOOLEAN GpioIsPadValid(GPIO_PAD Pad) {
-  const UINT8 Series = PchGetSeries();
-  UINTN Count = 0;
-  const GPIO_GROUP_INFO_ROW *Table = GpioGroupTableOfSeries(Series, &Count);
-  if (PadChipsetId(Pad) != PchGpioChipsetId(Series)) return FALSE;
-  // This bound must hold before the row is indexed below.
-  if (PadGroupIndex(Pad) >= Count) return FALSE;
-  return PadNumber(Pad) < Table[PadGroupIndex(Pad)].PadCount;
-}
+KEEP_SYMBOL BOOLEAN GpioIsPadValid(GPIO_PAD Pad) { return ValidPadRow(Pad) != nullptr; }
 
 KEEP_SYMBOL EFI_STATUS GpioGetPadOwnership(GPIO_PAD Pad, UINT32 *Ownership) {
-  if (Ownership == nullptr || !GpioIsPadValid(Pad)) return EFI_INVALID_PARAMETER;
-  // GpioIsPadValid has bounded the group index, so GroupRow cannot give NULL here.
-  const GPIO_GROUP_INFO_ROW &Row = *GroupRow(PadGroupIndex(Pad));
+  if (Ownership == nullptr) return EFI_INVALID_PARAMETER;
+  // The row that passed the check is used as it is, not looked up a second time.
+  const GPIO_GROUP_INFO_ROW *ValidRow = ValidPadRow(Pad);
+  if (ValidRow == nullptr) return EFI_INVALID_PARAMETER;
+  const GPIO_GROUP_INFO_ROW &Row = *ValidRow;
   const UINT16 Number = PadNumber(Pad);
   // Pad 13 is in the second register (base + 4), and its field is bits 21-20, reached by a shift
   // of 20.
